When only one colour of a button pair can be read from the settings file, because the other key is absent or malformed, the stored colour is combined with a default it was never chosen to go with. The result can be white text on a white button, so the scorer cannot read the label during a match. In that situation, a combination whose two colours are too close in brightness should give way to the complete default pair for that button. Combinations that remain legible should be kept, and so should pairs where both colours are stored.

Get builds a pair from two independent calls to Read, one for keys.back and one for keys.text. Each call returns either the parsed stored value or the matching half of GetDefault. Nothing looks at the two results together. A default back and a default text are presumably chosen to suit each other, but a stored back and a default text are not, and the present code returns that mixture without any check.

The half-readable state is easy to reach with a settings file, since someone can write one key by hand, or mistype a value so that ParseColor rejects it. Suppose the home team's back is stored as "#FFFFFF" and its text key is missing. The home default is probably white text on dark blue, 0xFFFFFF on 0x1F4E99. Get then returns 0xFFFFFF for both halves, and the label disappears. The play-entry button also takes its colours from Get, so it is exposed to the same problem with its own defaults.

The cause is that Read hides whether it fell back. It returns a plain unsigned, and a stored colour that happens to equal the default looks the same as a missing one. I therefore make Read return a bool and fill a reference only on success. ParseColor is documented to leave its output alone on failure, so Get can start from a copy of the default pair and let each successful Read overwrite its own half. The values produced by that step are the same as today, and Get now also knows which halves were stored.

With that knowledge the check is small. If exactly one half was stored and the combination is not legible, Get returns the default pair, otherwise it returns the combination. Two other policies are possible. Always falling back to the whole default when one half is missing would be simpler, but it would throw away a good stored colour over a typo in the other key. Inventing black or white text to suit the stored back would keep the user's colour, but then a missing value would no longer read as the default, which is what the class promises its callers. Returning the default pair keeps that promise for the missing half.

Legibility needs more than an equality test, because yellow under white text is as useless as white under white. I compare perceived brightness with the usual 299, 587 and 114 weights, which gives a whole number from 0 to 255. A gap below 48 counts as unreadable. White has brightness 255 and 0xFFFF00 has 225, so that gap of 30 is rejected. The limit is deliberately low, because the aim is to catch labels that practically vanish, and a merely mediocre contrast should not cost someone a colour they chose.

Under the new lines, the "#FFFFFF" example with a missing text key has a gap of 0, so Get returns the home default pair. If the stored back is "#202020" instead, its brightness is 32 and the gap to white text is 223, so the stored back is kept with the default text, exactly as now. If both keys hold "#FFFFFF", both halves count as stored and the pair comes back untouched. That was somebody's explicit choice, and overriding it would make the settings dialog appear to ignore what was saved.

One consequence is worth accepting knowingly. The settings dialog fills its colours from Get and passes them to Set, so after a fallback it shows the default pair, and saving would replace the stored colour that clashed. I think that is right, because the user sees the pair that the buttons really use. Reading alone writes nothing, so the stored key survives until someone saves.

A test should store a white home back without a text key and expect the default pair, then do the same with a malformed text. It should also cover the mirror case, where only the text is stored and clashes with the default back. Two further checks guard against overreach: a dark stored back with missing text keeps that back, and a fully stored pair of equal colours is returned as stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes three pairs of button colours in the settings file's "Button Colors" section.
  * KeysOf maps each pair to its back and text key names. Read turns a stored "#RRGGBB" string into
- * a value through ParseColor, falling back to GetDefault's value for that pair when the key is
- * absent or malformed. Set writes both keys in one update of the file and shows an error box if
- * the update fails.
+ * a value through ParseColor and tells whether there was one. Get takes GetDefault's value for a
+ * key that is absent or malformed, and the whole default pair when a stored colour cannot be read
+ * against the default of the other. Set writes both keys in one update of the file and shows an
+ * error box if the update fails.
  */
 #include "Korvex/core/shell/KorvexButtonColors.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char kSection[] = "Button Colors";
+
+// Text and back closer in brightness than this (on a scale of 0 to 255) count as unreadable. Kept
+// low, so that only labels that all but vanish are caught.
+const int kMinBrightnessGap = 48;
 
 struct SKeys {
     const char* back;
@@ -33,12 +38,24 @@
     }
 }
 
-unsigned Read(const CKvRegistry& settings, const char* key, unsigned def) {
+// False, with rgb left as it was, when the key is absent or malformed.
+bool Read(const CKvRegistry& settings, const char* key, unsigned& rgb) {
     std::string text;
-    unsigned rgb = 0;
-    // ParseColor runs only when the key was found, and any failure falls back to def.
-    if (settings.GetIniString(kSection, key, text) && CKorvexButtonColors::ParseColor(text, rgb)) return rgb;
-    return def;
+    // ParseColor runs only when the key was found.
+    return settings.GetIniString(kSection, key, text) && CKorvexButtonColors::ParseColor(text, rgb);
+}
+
+// The perceived brightness of 0xRRGGBB: 0 for black, 255 for white.
+int Brightness(unsigned rgb) {
+    const unsigned r = (rgb >> 16) & 0xFF;
+    const unsigned g = (rgb >> 8) & 0xFF;
+    const unsigned b = rgb & 0xFF;
+    return static_cast<int>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+bool IsReadable(const SKorvexColorPair& colors) {
+    const int gap = Brightness(colors.back) - Brightness(colors.text);
+    return gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap;
 }
 
 }  // namespace
@@ -57,8 +74,14 @@
 SKorvexColorPair CKorvexButtonColors::Get(EWhich which) {
     CKvRegistry settings;
     SKeys keys = KeysOf(which);
-    SKorvexColorPair def = GetDefault(which);
-    return {Read(settings, keys.back, def.back), Read(settings, keys.text, def.text)};
+    const SKorvexColorPair def = GetDefault(which);
+    SKorvexColorPair colors = def;
+    const bool hasBack = Read(settings, keys.back, colors.back);
+    const bool hasText = Read(settings, keys.text, colors.text);
+    // One stored colour beside the default of the other was never chosen as a pair: white on white
+    // is possible. A pair stored whole is the user's choice and stays as it is.
+    if (hasBack != hasText && !IsReadable(colors)) return def;
+    return colors;
 }
 
 int CKorvexButtonColors::Set(EWhich which, const SKorvexColorPair& colors) {
